Times in track files whose date, clock or UTC offset fields contain a blank or a sign in place of a digit, such as "2026- 1-14T07:00:00Z" or "2026-12-14T08:00:00+-1:30", are accepted today, although they are not ISO 8601. For such an offset, ParseIsoMoment and IsoMomentOffset even work from different values, so an activity can get an absurd UTC offset beside a plausible start time. Both functions should refuse these texts, and the offset reported for an accepted time should be the same one used for its UTC moment. Well-formed times must give what they give now.

ParseIsoMoment wants each date and clock field at its full width, and its comment says that a count of exactly 19 ensures this. The count does refuse "2026-1-14T07:00:00", which stops at 18. It does not prove that 19 characters hold the right digits, because sscanf is more lenient than the format string suggests. A %2d skips any whitespace before the number without charging it to the field width, and it accepts a leading plus or minus sign as part of the number.

Take "2026- 1-14T07:00:00Z". The month conversion skips the blank and reads 1, all six numbers are filled, and used is 19 because %n counts the blank as well. The range checks see month 1 and day 14, so the present code returns 1768374000, the moment of 14 January 2026 at 07:00 UTC. The header promises nothing for text that is not in the documented form, so this should be an empty result.

The zone has the same weakness with a worse effect. In "2026-12-14T08:00:00+-1:30" the text after the plus sign is "-1:30", which fills two numbers and five characters. offsetHours becomes -1, and the check only asks whether it is greater than 23, so it passes. The offset is then -3600 plus 1800, that is -1800 seconds, and ParseIsoMoment returns 08:30 UTC.

IsoMomentOffset trusts that acceptance and reads the same characters again from the end with its own arithmetic. It subtracts '0' from the minus sign, which gives -3 in ASCII, so its hours come to -30 plus 1, or -29, and its result is -102600 seconds. With "+ 1:00" the two functions also disagree: the parser uses 3600, while the backward read turns the blank into -16 and reports -572400. The track reader stores IsoMomentOffset's result as the activity's utcOffset and takes its start from ParseIsoMoment, so such a text would give one activity two contradictory values.

There are two causes, and I want to remove both. The first is that sscanf is used to validate as well as to convert. The second is that the zone is interpreted twice by separate code. Rejecting negative offset hours alone would stop "+-1:30" but let "+ 1:00" through, and it would do nothing for the date. Tightening only the digits would make the two zone readings agree, but they would stay in agreement only as long as nobody changes one of them.

For validation I add a small helper, StartsLike, which compares a text with a shape where each '0' stands for any digit and every other character stands for itself. The shapes "0000-00-00T00:00:00" and "00:00" can be read at a glance and sit next to the matching sscanf formats. I considered replacing sscanf with a hand-written digit reader, but that would need a chain of twelve or so conditions for the date and clock alone. Keeping sscanf for the conversion leaves the variables and the range checks as they are. Once the shape has matched, the comparisons of used with 19 and offsetUsed with 5 can no longer fail, so they go; both counters stay, because they still move rest forward.

For the second cause, the parsing body becomes an internal function, ReadIsoMoment, which returns the moment and fills an optional offset passed by reference. The assignment in the zone branch then sets the very value that the final expression subtracts. When no offset is written, the optional is empty and value_or(0) treats the time as UTC, as the zero default does today. ParseIsoMoment and IsoMomentOffset become thin wrappers with unchanged signatures, so the track reader needs no adjustment.

A few cases need care. "Z" and a missing zone must still give no offset from IsoMomentOffset, and they do, because only the branch for a sign assigns it. "+00:00" and "-00:00" write an offset of zero, which stays distinct from none. The offset may already be set when trailing text makes the whole time invalid, so IsoMomentOffset has to check the returned moment before it hands the offset on. StartsLike cannot run past the end of a short text: the terminating zero is neither a digit nor any of the separators, so the comparison fails there.

For well-formed input the results stay the same. "2026-12-14T08:00:00+01:00" matches both shapes, its offset is 3600, and its moment is 07:00 UTC as before. With the new code, "2026- 1-14T07:00:00Z" fails at the sixth character, and "+-1:30" fails at the first character after the plus sign, so both functions return nothing for either text. With the backward read gone, strlen is no longer used, so the cstring include goes too, and the comment at the top of the file has to describe a single pass.

Tests should pin down refusal for a blank and for a sign in a date field, in a clock field and in the offset, each through both functions. They should also hold IsoMomentOffset to 3600 for "+01:00", to a negative value for a western offset, to zero for "+00:00", and to nothing for "Z" and for a time without a zone. One case with a valid offset followed by stray text is worth having, since it is the one where the offset is already filled when the text is refused.

@@ -1,8 +1,7 @@
 /*
  * Turns the ISO 8601 times of track files into epoch seconds, and separately tells which UTC
- * offset such a text wrote. ParseIsoMoment reads strictly from left to right, and anything left
- * over makes the text invalid. IsoMomentOffset lets it check the text first and then reads the
- * zone backwards from the end.
+ * offset such a text wrote. ReadIsoMoment finds both in one pass, strictly from left to right, and
+ * anything left over makes the text invalid.
  */
 #include "runs/IsoMoment.h"
 
@@ -10,7 +9,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace
 {
@@ -18,20 +16,29 @@
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
-} // namespace
 
-std::optional<std::int64_t> ParseIsoMoment(const char* text)
+/// Whether the text starts with the shape, in which each '0' stands for any digit.
+bool StartsLike(const char* text, const char* shape)
+{
+    for (; *shape; ++text, ++shape)
+        if (*shape == '0' ? !std::isdigit(static_cast<unsigned char>(*text)) : *text != *shape)
+            return false;
+    return true;
+}
+
+/// The moment in UTC; the offset is set where the text writes one, and counts only with a moment.
+std::optional<std::int64_t> ReadIsoMoment(const char* text, std::optional<std::int64_t>& offset)
 {
     if (!text)
         return std::nullopt;
     while (std::isspace(static_cast<unsigned char>(*text)))
         ++text;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // The count must be exactly 19 so that each field has its full width: "2026-1-14T07:00:00"
-    // fills all six numbers but stops at 18 and is refused.
-    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &used) != 6 ||
-        used != 19)
+    // The shape is checked first because sscanf takes blanks and signs within a field:
+    // "2026- 1-14T07:00:00" fills all six numbers and is 19 long, but has no two-digit month.
+    if (!StartsLike(text, "0000-00-00T00:00:00") ||
+        std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                    &used) != 6)
         return std::nullopt;
     static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The comparison with February adds 1 in a leap year, so 29 passes in 2028 but not in 2026.
@@ -50,14 +57,14 @@
         while (std::isdigit(static_cast<unsigned char>(*rest)))
             ++rest;
     }
-    std::int64_t offset = 0;
     if (*rest == 'Z' || *rest == 'z')
         ++rest;
     else if (*rest == '+' || *rest == '-')
     {
         int offsetHours = 0, offsetMinutes = 0, offsetUsed = 0;
-        if (std::sscanf(rest + 1, "%2d:%2d%n", &offsetHours, &offsetMinutes, &offsetUsed) != 2 ||
-            offsetUsed != 5 || offsetHours > 23 || offsetMinutes > 59)
+        if (!StartsLike(rest + 1, "00:00") ||
+            std::sscanf(rest + 1, "%2d:%2d%n", &offsetHours, &offsetMinutes, &offsetUsed) != 2 ||
+            offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         offset = (offsetHours * 3600 + offsetMinutes * 60) * (*rest == '-' ? -1 : 1);
         rest += 1 + offsetUsed;
@@ -69,23 +76,21 @@
     // The offset is subtracted because local time is UTC plus offset: 08:00:00+01:00 becomes
     // 07:00:00 UTC.
     return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second - offset;
+           hour * 3600 + minute * 60 + second - offset.value_or(0);
+}
+} // namespace
+
+std::optional<std::int64_t> ParseIsoMoment(const char* text)
+{
+    std::optional<std::int64_t> offset;
+    return ReadIsoMoment(text, offset);
 }
 
 std::optional<std::int64_t> IsoMomentOffset(const char* text)
 {
-    const std::optional<std::int64_t> moment = ParseIsoMoment(text);
-    if (!moment)
+    std::optional<std::int64_t> offset;
+    if (!ReadIsoMoment(text, offset))
         return std::nullopt;
-    // The zone is what follows the seconds and their fraction.
-    const char* end = text + std::strlen(text);
-    while (end > text && std::isspace(static_cast<unsigned char>(end[-1])))
-        --end;
-    // Without a zone, "T08:00:00" also has a colon third from the end, so the sign six from the
-    // end decides.
-    if (end - text < 6 || end[-3] != ':' || (end[-6] != '+' && end[-6] != '-'))
-        return std::nullopt;
-    const int hours = (end[-5] - '0') * 10 + (end[-4] - '0');
-    const int minutes = (end[-2] - '0') * 10 + (end[-1] - '0');
-    return (hours * 3600 + minutes * 60) * (end[-6] == '-' ? -1 : 1);
+    // Still empty after "Z" or without a zone: neither tells the local time.
+    return offset;
 }
